The loop figures from `runSessionLoops` are meant to cover the loops only, but they also pick up work around them. When the slowest tablet finishes, every tablet wakes and closes its connection while the CPU time and context switches are still being read. `seconds` runs until the measuring thread gets scheduled again, and each latency list is allocated after the start signal. Please make `seconds`, `cpuSeconds` and `contextSwitches` leave that work out, so that ratios between runs reflect the server. Latencies, first-call times and the error count should keep their meaning and order.

The function promises figures for the loops and nothing else, so I start with where the measured window opens and closes. It opens properly: the measuring thread waits on `ready`, takes a `Usage`, reads the clock and counts down `go`. It closes on `looped`, and that is where the trouble lies, because the same latch does two jobs. It tells the measuring thread that the last loop is over, and it also tells every tablet that it may go on.

What a tablet does next is leave the function, which destroys its `LineClient` and closes the connection. The `Looped` destructor counts down and then waits on the same latch, so the final arrival releases everyone at once. With the default 200 sessions the latch is made for 201 arrivals, and the last one sets 200 tablets running towards their close at the very moment the measuring thread wants to read `Usage::now()`. `RUSAGE_SELF` counts the whole process, so whatever those tablets manage to do before that call lands in `cpuSeconds` and `contextSwitches`.

The elapsed time suffers from the same crowd. `run.seconds` is computed after `arrive_and_wait` returns, so it includes the delay until the scheduler gives the measuring thread a core, in competition with the woken tablets. That delay depends on the session count and the machine, not on the server being measured. A short run feels it most, since the delay is then a larger share of the total.

There is a smaller leak at the front. Each tablet calls `latencies.reserve` after `go.wait()`, so all the threads allocate their lists at the same moment, inside the window. The allocation is small, but it belongs to the harness, and it has no reason to happen there, because `plan.calls` is known from the beginning.

The central step is to split the two jobs of `looped`. I keep it as the signal that every loop is over and let only the measuring thread wait on it. A fourth latch, `measured`, holds the tablets with their connections open until the second `Usage` has been taken. The last arrival then wakes one thread instead of 200, and no connection can close before the figures are read. The count of `looped` drops to the number of sessions, because the measuring thread no longer has to arrive there itself.

I consider simply reading the usage in whichever tablet arrives last, which the code would allow with a counter. It would remove the wake-up from the CPU figures too, but it puts measuring work into a tablet and needs a rule for who is last. A latch that the measuring thread opens says the same thing more plainly and fits the way the phases are already expressed.

For the elapsed time, a better latch is not enough, since the measuring thread still has to be woken. So each tablet notes `Clock::now()` as its loop ends, before it counts down, and `seconds` becomes the latest of those moments minus `start`. `Clock` is a `steady_clock`, so times taken on different threads can be compared. The starting point stays where it is, just before `go` opens, because all tablets starting together is part of the load.

The tablet now has a fourth thing to hand back beside its latencies, its first-call time and its error. Its signature already takes three latches and three result references, and extending that list would make it easy to pass two of them in the wrong order. I therefore group the latches in `Phases` and the results in `TabletResult`, with one result per session. The error becomes a plain `failed` flag there, because a tablet adds at most one error, and the atomic counter is no longer needed. The comment at the top, which says that the error count has to be atomic, must change along with this.

Take 200 sessions with 100 calls each, and suppose the last loop ends exactly 2.000 s after `start` while the measuring thread gets its core 3 ms later. The present lines report `seconds` as about 2.003, and the usage read after that may contain some of the 200 closes. The new lines report 2.000, and the usage contains none of the closes, since every tablet is still held at `measured`. Both versions return 20000 latencies when no call fails.

Failures must keep their present result. Suppose three sessions with five calls each, where one tablet gets an answer containing "error" on its third call. Today it has recorded two latencies, adds one error and returns, so the run holds twelve latencies and `errors` is 1. Under the new lines it sets `failed` and returns at the same point, and the merge counts that flag once, so the values are the same. A tablet whose set-up fails still reports its first-call time, contributes no latency and counts as one error.

The early returns are also where a deadlock could creep in. The destructor runs on each of them, so a failed tablet still notes its end and counts down `looped`, and the measuring thread can go on to open `measured`. The join has to come after that countdown, because the tablets cannot finish before it. The results are read only after the join, so every write a tablet made to its own slot is complete by then.

Some cost remains, and I accept it. Tablets that finish early go to sleep inside the window, as they do today, and the last one may still be on its way to `measured` while the usage is read. That is at most a wait, not the teardown of a connection. With zero sessions there is no loop end to take, so the latest end starts out as `start` and `seconds` is exactly 0 instead of a tiny positive number.

The benchmark calls this function for the server and for the floor, so both sides of a ratio are measured in the same way, although raw figures from before are not strictly comparable. A test can pin down the stable parts against an echoing `FloorServer`: the number of latencies equals sessions times calls, there is one first-call time per session, `errors` is 0, and `seconds` is at least as long as the largest single latency. The exact CPU and context switch figures vary from run to run, so I would not assert on them.

@@ -1,16 +1,16 @@
 /*
  * Puts a line server under load from many client threads at once, and builds an answering function
- * for such a server. runSessionLoops starts one thread per session, and three latches mark the
- * phases: all set up, all released, all finished. Each thread writes to its own latency list and
- * first-call slot, so the error count is the one result that has to be atomic. The lists are
- * merged after the threads are joined.
+ * for such a server. runSessionLoops starts one thread per session, and four latches mark the
+ * phases: all set up, all released, all finished, all measured. Each thread writes to a result of
+ * its own, so the latches are all that the threads share for writing. The results are merged
+ * after the threads are joined.
  */
 #include "SessionLoops.h"
 
 #include "BenchSupport.h"
 #include "RawFirebird.h"
 
-#include <atomic>
+#include <algorithm>
 #include <latch>
 #include <thread>
 #include <sys/resource.h>
@@ -45,22 +45,43 @@
     return !answer.isEmpty() && !answer.contains("\"error\"");
 }
 
+// The points where the tablets and the measuring thread wait for each other.
+struct Phases {
+    explicit Phases(int sessions) : ready(sessions), looped(sessions) {}
+
+    std::latch ready; // every tablet is set up and has made its first call
+    std::latch go{1}; // the loops may start
+    std::latch looped; // every loop is over; only the measuring thread waits for it
+    std::latch measured{1}; // the figures are taken: the connections may close
+};
+
+// What one tablet brings back. Its thread alone writes it; it is read after the join.
+struct TabletResult {
+    std::vector<double> latenciesMs;
+    double firstCallMs = 0;
+    Clock::time_point loopEnd; // when its loop was over, failed or not
+    bool failed = false;
+};
+
 // One tablet: its set-up and first call, then (after `go`) its loop; it
-// closes its connection once every tablet's loop is over (`looped`).
-void tablet(const LoopPlan &plan, std::latch &ready, std::latch &go, std::latch &looped, std::vector<double> &latencies,
-            double &firstCall, std::atomic<int> &errors)
+// closes its connection once the loops have been measured (`measured`).
+void tablet(const LoopPlan &plan, Phases &phases, TabletResult &result)
 {
     // Declared after the client, so it is destroyed first: the thread waits here with its
     // connection still open. As a destructor it also runs on the early returns below; a failed
-    // tablet that did not count down would leave all the others waiting forever.
+    // tablet that did not count down would leave the whole run waiting forever.
     struct Looped {
-        std::latch &latch;
+        Phases &phases;
+        TabletResult &result;
         ~Looped()
         {
-            latch.count_down();
-            latch.wait();
+            result.loopEnd = Clock::now();
+            phases.looped.count_down();
+            phases.measured.wait();
         }
     };
+    // Before anything is timed, so that the list never grows during the loop.
+    result.latenciesMs.reserve(static_cast<size_t>(plan.calls));
     const auto t0 = Clock::now();
     LineClient client(plan.port);
     bool ok = true;
@@ -69,25 +90,24 @@
     for (const QByteArray &line : plan.setup)
         ok = ok && answered(client.roundTrip(line));
     ok = ok && answered(client.roundTrip(plan.lines.back()));
-    firstCall = msSince(t0);
-    ready.count_down();
-    go.wait();
-    const Looped end{looped};
+    result.firstCallMs = msSince(t0);
+    phases.ready.count_down();
+    phases.go.wait();
+    const Looped end{phases, result};
     if (!ok) {
-        ++errors;
+        result.failed = true;
         return;
     }
-    latencies.reserve(static_cast<size_t>(plan.calls));
     for (int i = 0; i < plan.calls; ++i) {
         const auto start = Clock::now();
         // Calls take the lines in turn: with two lines, calls 0, 2, 4 send the first and 1, 3, 5
         // the second. `lines` must not be empty. A failed call records no latency and ends the
         // loop, so a tablet adds at most one error.
         if (!answered(client.roundTrip(plan.lines[static_cast<size_t>(i) % plan.lines.size()]))) {
-            ++errors;
+            result.failed = true;
             return;
         }
-        latencies.push_back(msSince(start));
+        result.latenciesMs.push_back(msSince(start));
     }
 }
 
@@ -96,34 +116,36 @@
 LoopRun runSessionLoops(const LoopPlan &plan)
 {
     const auto count = static_cast<size_t>(plan.sessions);
-    std::vector<std::vector<double>> latencies(count);
-    LoopRun run;
-    run.firstCallMs.assign(count, 0.0);
-    std::atomic<int> errors{0};
-    std::latch ready(plan.sessions);
-    std::latch go(1);
-    // One more than the sessions, because this thread arrives too and so learns when the slowest
-    // loop is over.
-    std::latch looped(plan.sessions + 1);
+    std::vector<TabletResult> results(count);
+    Phases phases(plan.sessions);
     std::vector<std::thread> tablets;
     for (size_t s = 0; s < count; ++s)
-        tablets.emplace_back([&, s] { tablet(plan, ready, go, looped, latencies[s], run.firstCallMs[s], errors); });
+        tablets.emplace_back([&, s] { tablet(plan, phases, results[s]); });
     // Connecting and authenticating are finished here, so they stay out of the time and CPU
     // figures.
-    ready.wait();
+    phases.ready.wait();
     const Usage before = Usage::now();
     const auto start = Clock::now();
-    go.count_down();
-    looped.arrive_and_wait();
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    phases.go.count_down();
+    phases.looped.wait();
+    // The tablets still hold their connections here, so closing them stays out of the figures.
     const Usage after = Usage::now();
+    phases.measured.count_down();
+    for (auto &t : tablets)
+        t.join();
+    LoopRun run;
     run.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
     run.contextSwitches = after.contextSwitches - before.contextSwitches;
-    for (auto &t : tablets)
-        t.join();
-    for (const auto &l : latencies)
-        run.latenciesMs.insert(run.latenciesMs.end(), l.begin(), l.end());
-    run.errors = errors.load();
+    // The time ends with the slowest loop itself, not when this thread woke up to it.
+    auto lastEnd = start;
+    for (const auto &result : results) {
+        lastEnd = std::max(lastEnd, result.loopEnd);
+        run.latenciesMs.insert(run.latenciesMs.end(), result.latenciesMs.begin(), result.latenciesMs.end());
+        run.firstCallMs.push_back(result.firstCallMs);
+        if (result.failed)
+            ++run.errors;
+    }
+    run.seconds = std::chrono::duration<double>(lastEnd - start).count();
     return run;
 }
 
